When TGlimButton1 is narrower than its caption needs, the caption is centred and clipped, so it loses letters at both ends and nothing shows that text is missing. Translated captions or larger fonts on fixed-width buttons make this easy to hit. A caption that is too wide should be painted in a smaller but still readable size, and only if that is not enough should it end in an ellipsis. Hovering over a shortened caption should show its whole text, unless the button has its own tool tip. Captions that fit today, and the size hint, must stay as they are.

The paint code gives the caption a rectangle that depends only on the button's size and on m_status, and passes text() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the caption's width with the rectangle's. When the text is wider, Qt centres it anyway and clips it to the rectangle, so the overflow disappears in equal parts on the left and on the right. The user sees a word without its first and last letters and no sign that it was cut.

The size hint already asks for the caption's width plus 36, so a button that gets its hinted width never has the problem. A hint is only a request, though. The program has a layout file that sets buttons up in code, and such forms probably use fixed bounds, so a longer translation or a larger font can exceed the room without anything else going wrong. The button itself has to cope with the width it is given.

The room is the same in both looks. With m_status at bsOff the caption rectangle runs from 0 to w - 9, and with bsOn it runs from 5 to w - 4, which makes it w - 8 pixels wide either way. The focus marks follow the same pattern: they start at (7, 4) when the button is up and at (12, 9) when it is pressed. The pressed layout is therefore the raised layout moved by five pixels in each direction. That lets me replace the two branches with one small layout function, layOutFace, which both the painting and the tool tip can use.

I want three outcomes, tried in order. If the caption fits the rectangle it has today, its font and text pass through untouched, so such buttons keep their present look. If it does not fit, the font goes down one step at a time until the caption fits or a lower limit is reached. If it is still too wide at the limit, the text is elided on the right at that size.

Eliding straight away would be simpler, but it throws away words that a slightly smaller font could keep, and on a button every word counts. Shrinking without a limit would keep all the text but could make it unreadable. Wrapping onto two lines does not suit this body: between the marks there are only h - 20 rows, which is 21 on a button 41 pixels high, and that is too little for two readable lines.

A reduced caption gets less room than the full rectangle, and I do this on purpose. The rectangle reaches beyond the focus marks on both sides, to places where the body's edge and shadow probably are, and an ellipsis there would be hard to read. So a reduced caption has to fit between the marks with one pixel clear at each end, which is w - 24 pixels. The marks and the caption rectangle share the same horizontal centre, so drawing into the existing rectangle with the existing alignment still places the text correctly.

This means that a caption just one pixel too wide becomes smaller by more than one pixel's worth. I accept that jump. Avoiding it would mean applying the tighter limit to captions that fit today, and that would change buttons nobody needs changed.

Take a button 91 pixels wide with a 13-point font. The caption rectangle is 83 pixels wide, and the room between the marks is 67. A caption 85 pixels wide at 13 points is clipped today by about one pixel at each end. Under the new lines it is tried at 12, 11 and 10 points. If glyph widths scale roughly with the size, it measures about 65 pixels at 10 points and is painted whole.

A caption 120 pixels wide on the same button now loses about 18 pixels on each side, which is easily a letter or two at either end. At the limit of 9 points it would still measure about 83 pixels, more than the 67 available. It is therefore painted at 9 points with its beginning intact and an ellipsis at the end. Losing only the end is much easier to recognise than losing both.

A font can be sized in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. The step function therefore checks pixelSize() first and has a limit in each unit, 9 points or 12 pixels, which are the same size at 96 dots per inch. A font that is already at or below its limit is not reduced, and certainly not enlarged; the caption is elided at that size.

Accelerator marks need care in both measuring and cutting. The size hint measures with Qt::TextShowMnemonic, so that an & takes no room, and I move that expression into captionWidth so that the hint and the fitting cannot drift apart. elidedText gets the same flag and keeps the & in its result, so the underline survives if its letter does. If the cut falls right after an &, the ellipsis will probably be underlined instead, a cosmetic flaw that I leave alone. On a button so narrow that not even the ellipsis fits, elidedText returns an empty string.

Once text can be dropped, the user needs a way to read it. The event handler answers QEvent::ToolTip when the caption is cut and toolTip() is empty, and shows the caption with its accelerator marks resolved, so that && appears as one &. A tool tip set on the button always wins, because its owner chose it. A caption that is merely smaller gets no tool tip, since all of it is on the button. In these cases the event goes on to QAbstractButton::event as before. The check is made afresh each time, so a button that has since been widened does not offer a tool tip it no longer needs.

The cost stays where the problem is. A caption that fits needs one extra measurement per paint, and one that does not fit needs one more per step, four steps at most from 13 points. I could store the result, but it depends on the font, the text and the width, and keeping it valid would take more code than the few measurements justify.

Tests should pin down the boundary first: a caption exactly as wide as w - 8 is painted as today, and one a pixel wider is reduced. Widths should be derived from the font metrics, because fonts differ between machines. Further cases are the hinted size never reducing anything, the focus marks keeping their pixels in both looks, and a font sized in pixels. For the tool tip, a cut caption containing both & and && should show the plain text, while a button with its own tool tip should show that one. Shortening must not alter text(), which the new lines only read.

@@ -5,15 +5,25 @@
 #include "widgets/dialogkeys.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 const QColor kYellow(255, 255, 0);
 const QColor kMarkGrey(128, 128, 128);
+
+// A caption too wide for its button is painted smaller, but no smaller than this: below it, bold
+// yellow on black is hard to read. The two are the same size at 96 dots per inch; which one counts
+// depends on the unit the font is sized in.
+constexpr qreal kMinCaptionPoints = 9;
+constexpr int kMinCaptionPixels = 12;
 
 QImage loadImage(const char *name, QColor background)
 {
@@ -36,6 +46,91 @@
     return image;
 }
 
+// Where things go on the button's body.
+struct FaceLayout
+{
+    // The focus marks run along the top and the left side of this rectangle.
+    QRect marks;
+    // The caption is centred in this one, which has the same horizontal centre as the marks.
+    QRect caption;
+};
+
+FaceLayout layOutFace(TGlimButton1::TButtonState look, QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Pressed, the body sinks down and to the right, and all that is on it goes along.
+    const QPoint sunk = look == TGlimButton1::bsOn ? QPoint(5, 5) : QPoint(0, 0);
+    return {QRect(QPoint(7, 4), QPoint(w - 16, h - 17)).translated(sunk),
+            QRect(QPoint(0, 0), QPoint(w - 9, h - 12)).translated(sunk)};
+}
+
+// Measured as painted: an accelerator mark takes no room and && is one &.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Makes the font one step smaller, in the unit it is sized in; false if it is small enough already.
+bool shrinkFont(QFont &font)
+{
+    // -1 for a font sized in points.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels <= kMinCaptionPixels)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    const qreal points = font.pointSizeF();
+    if (points <= kMinCaptionPoints)
+        return false;
+    font.setPointSizeF(qMax(kMinCaptionPoints, points - 1));
+    return true;
+}
+
+// The caption as it is painted on a button of a given width.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    // Part of the caption is missing from the text.
+    bool cut = false;
+};
+
+FittedCaption fitCaption(const QFont &font, const QString &text, const FaceLayout &face)
+{
+    FittedCaption fitted{font, text, false};
+    if (captionWidth(QFontMetrics(font), text) <= face.caption.width())
+        return fitted;
+
+    // Once it has to be reduced, the caption goes between the ends of the focus marks, one pixel
+    // clear of them: further out, an ellipsis would be lost on the edge of the body.
+    const int room = face.marks.width() - 2;
+    while (shrinkFont(fitted.font)) {
+        if (captionWidth(QFontMetrics(fitted.font), text) <= room)
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font)
+                      .elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    fitted.cut = fitted.text != text;
+    return fitted;
+}
+
+// The caption as it reads: without accelerator marks, and with one & for &&.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark stands for itself, another & included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 } // namespace
 
 TGlimButton1::TGlimButton1(QWidget *parent)
@@ -91,9 +186,8 @@
 
 QSize TGlimButton1::sizeHint() const
 {
-    // Measured as painted: an accelerator mark takes no room and && is one &.
-    const int caption =
-        fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    // Room for the caption at its full size; only a narrower button has to reduce it.
+    const int caption = captionWidth(fontMetrics(), text());
     return QSize(qMax(91, caption + 36), kImageHeight);
 }
 
@@ -148,13 +242,22 @@
             clickOperation();
         return true;
     }
+    // A tool tip of the button's own goes first; without one, a cut caption can be read in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const FaceLayout face = layOutFace(m_status, size());
+        if (fitCaption(font(), text(), face).cut) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainCaption(text()), this, rect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
 void TGlimButton1::paintEvent(QPaintEvent *)
 {
     const int w = width();
-    const int h = height();
+    const FaceLayout face = layOutFace(m_status, size());
     const QImage &image = currentImage();
     QPainter painter(this);
 
@@ -169,24 +272,16 @@
     painter.drawImage(QPoint(16 + middle + kImageWidth - 18, 0), image,
                       QRect(kImageWidth - 1, 0, 1, kImageHeight));
 
-    QRect caption;
-    if (m_status == bsOff) {
-        if (m_focusFlag) {
-            painter.fillRect(QRect(QPoint(7, 4), QPoint(w - 16, 4)), kMarkGrey);
-            painter.fillRect(QRect(QPoint(7, 4), QPoint(7, h - 17)), kMarkGrey);
-        }
-        caption = QRect(QPoint(0, 0), QPoint(w - 9, h - 12));
-    } else {
-        if (m_focusFlag) {
-            painter.fillRect(QRect(QPoint(12, 9), QPoint(w - 11, 9)), kMarkGrey);
-            painter.fillRect(QRect(QPoint(12, 9), QPoint(12, h - 12)), kMarkGrey);
-        }
-        caption = QRect(QPoint(5, 5), QPoint(w - 4, h - 7));
-    }
-
-    painter.setFont(font());
+    if (m_focusFlag) {
+        painter.fillRect(QRect(face.marks.topLeft(), face.marks.topRight()), kMarkGrey);
+        painter.fillRect(QRect(face.marks.topLeft(), face.marks.bottomLeft()), kMarkGrey);
+    }
+
+    const FittedCaption fitted = fitCaption(font(), text(), face);
+    painter.setFont(fitted.font);
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kYellow);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(face.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     fitted.text);
 }
 
 void TGlimButton1::setFocusFlag(bool focused)
